Product detail pages tell search engines each offer's price, but not its base price. A pack of 250 g or half a kilo is described by its total price alone, even when the trader has entered its content and unit. The structured data should state, for each price row that has a content and a base-price unit, how much the price buys and which quantity the base price refers to. Row contents that differ from the product's must be respected, as must loose goods priced per 100 g or 100 ml. Offers without a base price must read exactly as today.

The loop over `product.prices` writes one Offer per price row with its availability, GTIN, price, currency, order number and page address. None of these members says how much the price buys. The catalog already holds that information: the product has `grundpreis_menge_milli`, `grundpreis_einheit` and `lose_ware`, and each price row has its own `grundpreis_menge_milli`. The loop never reads these fields, so the gap is in the output and not in the data.

This matters because price comparisons for goods sold by weight, volume, length or area depend on the base price. A search engine that reads two offers of the same tea at different prices cannot tell that the dearer one is simply the larger pack. The trader has typed the content already and gets no benefit from it in this markup.

schema.org has a fitting structure. An Offer may carry a `priceSpecification` of type UnitPriceSpecification, whose `referenceQuantity` is the content the price applies to. Inside it, `valueReference` names the quantity the base price is quoted for. I keep the total price in that specification and do not write a computed base price, because the price belongs to the `referenceQuantity`. A reader can divide for itself, and no amount already rounded to the cent enters the data.

The alternative of passing on the text from `BasePriceText` does not work well here. That function returns a German phrase such as "(12,50 € / 1 kg)", which is meant for people. Putting it into a description would also change the visible wording in the Open Graph tags. Machine-readable members are the right form, and the existing `price` and `priceCurrency` of the offer stay in place for readers that look only there.

For the content I use `PriceRowQuantity`, which prefers the row's own content when it is above 0 and otherwise falls back to the product's. For the reference I use `BasePriceReference`, since it is documented to return the same quantity that `BasePriceText` writes, including "100 g" for loose goods. Deciding between 1 kg and 100 g a second time here would risk the structured data contradicting the page after a later change to the rule.

`BasePriceReference` returns one text, so I split it at the blank into number and unit. I call `simplified()` first, which turns any kind of white space into one ordinary blank. The unit then goes through the same lookup as the content unit. If either unit has no code, the offer gets no specification at all, which is better than a half-filled one.

schema.org expects UN/CEFACT codes for `unitCode`, so the seven stored units need a small table: GRM, KGM, MLT, LTR, MTR, MTK and MTQ. I normalise the stored unit with `BasePriceUnit` before the lookup, so that a record holding "KG" or "qm" is still understood. An empty unit, which marks goods sold by the piece, finds no entry and leaves the offer as it is.

The quantities are in thousandths and need a decimal point. `BasePriceQuantityText` writes a comma for the editor, so I format the number separately from the integer. 500 thousandths become "0.5", 250000 become "250" and 5 become "0.005". Integer arithmetic with padding to three digits and removal of final zeros avoids a detour through floating point. The number goes out as a JSON string, as the offer's price already does.

Take a 250 g pack at 495 cents in a euro shop, not sold loose. Today the offer holds `"price":"4.95"` and `"priceCurrency":"EUR"`, followed directly by the order number or the address. With the new code a `priceSpecification` follows the currency. It repeats "4.95" and "EUR", gives a `referenceQuantity` with `unitCode` "GRM" and `value` "250", and a `valueReference` with "KGM" and "1". If the same product is loose goods, the `valueReference` becomes "GRM" and "100".

As a second example, a product is measured in kg with a content of 1000 thousandths, and one of its rows has a content of 500. Today both offers differ only in price and numbers. Afterwards the row with its own content states "0.5" with "KGM", while a row whose content is 0 states "1" with "KGM". Both refer to 1 kg unless the goods are loose.

The new objects are nested three deep, and the present helpers are awkward for that. `AppendMember` writes its own comma and key, while the brand and the offers array spell out their commas and keys by hand, and the loop has a separate check for "[". I therefore move the separator into `AppendComma` and the key into `AppendKey`, and let `OpenObject` start a typed object. Deciding the comma from the last character remains safe, because a finished value ends in a quote or a closing bracket, even when the shop text inside it ends in "{".

The brand and the offers array then use these helpers, and the body of the loop moves into `AppendOffer`. For a product without a usable content the characters stay the same: the same keys, in the same order, with the same commas. The order also holds for the new part. `priceSpecification` sorts after `priceCurrency` and before `sku`, and inside the quantities `unitCode`, `value` and `valueReference` are in key order too. This matters because the markup is meant to follow the order a JSON object keeps.

`ProductHeadMarkup` keeps its signature, so the category page code that puts its result into the head needs no change. Pages of products with a base price simply get a longer script. The new values are codes, digits and the currency that the offer already carries, and they all pass through `AppendJsonString` like the rest, so the script element is protected as before. The product feeds take only the currency code and the plain text from here, and neither function is touched.

Tests should parse the script and compare the specification for a product-level content, for a row with its own content and for loose goods. They should check "0.5" in particular, because a comma there would be a likely slip. A product with a content but no unit and one with a unit but no content should both have no `priceSpecification`. Any existing expectation built for a product with a content and a unit would need the new member, though the present cases probably do not set these fields; that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace velmora {
 
@@ -39,6 +41,64 @@
 {
     const QString detail = PlainShopText(product.Detailbeschreibung);
     return detail.isEmpty() ? PlainShopText(product.Kurzbeschreibung) : detail;
+}
+
+/// The UN/CEFACT code by which schema.org names a base-price unit in its stored spelling; empty for any
+/// other text.
+QStringView UnitCode(const QString& unit)
+{
+    struct Code
+    {
+        QStringView unit;
+        QStringView code;
+    };
+    static constexpr Code codes[] = {
+        {u"g", u"GRM"}, {u"kg", u"KGM"}, {u"ml", u"MLT"}, {u"l", u"LTR"},
+        {u"m", u"MTR"}, {u"m²", u"MTK"}, {u"m³", u"MTQ"},
+    };
+    for (const Code& entry : codes) {
+        if (entry.unit == unit)
+            return entry.code;
+    }
+    return {};
+}
+
+/// A quantity in thousandths as a number with a decimal point and without final zeros: "0.5", "250".
+QString QuantityNumber(qint64 milli)
+{
+    QString number = QString::number(milli / 1000);
+    if (const qint64 rest = milli % 1000; rest != 0) {
+        number += u'.';
+        number += QString::number(rest).rightJustified(3, QLatin1Char('0'));
+        while (number.endsWith(u'0'))
+            number.chop(1);
+    }
+    return number;
+}
+
+/// What an offer states about its base price.
+struct BasePriceData
+{
+    QString content;           ///< what the price buys: "250"
+    QStringView contentUnit;   ///< "GRM"
+    QString reference;         ///< what the base price is quoted for: "1"
+    QStringView referenceUnit; ///< "KGM"
+};
+
+/// The base price data of a price row; nullopt without a content or a base-price unit.
+std::optional<BasePriceData> BasePriceOf(const CatalogProduct& product, const CatalogPrice& price)
+{
+    const qint64 content = PriceRowQuantity(price.grundpreis_menge_milli, product.grundpreis_menge_milli);
+    const QString unit = BasePriceUnit(product.grundpreis_einheit);
+    const QStringView contentUnit = UnitCode(unit);
+    if (content <= 0 || contentUnit.isEmpty())
+        return std::nullopt;
+    // "1 kg", or "100 g" for loose goods: the same quantity the base price text names.
+    const QString reference = BasePriceReference(unit, product.lose_ware).simplified();
+    const QStringView referenceUnit = UnitCode(reference.section(u' ', 1, 1));
+    if (referenceUnit.isEmpty())
+        return std::nullopt;
+    return BasePriceData{QuantityNumber(content), contentUnit, reference.section(u' ', 0, 0), referenceUnit};
 }
 
 /// Appends a JSON string as QJsonDocument writes it, "&", "<" and ">" escaped as \u0026, \u003c and \u003e
@@ -97,15 +157,71 @@
     out += u'"';
 }
 
-/// Appends `"key":"value"` behind a comma unless it opens its object.
-void AppendMember(QString& out, const char* key, QStringView value)
-{
-    if (!out.endsWith(u'{'))
+/// Appends the comma before a member or an element unless it is the first of its object or array.
+void AppendComma(QString& out)
+{
+    if (!out.endsWith(u'{') && !out.endsWith(u'['))
         out += u',';
+}
+
+/// Appends `"key":` behind a comma unless it opens its object.
+void AppendKey(QString& out, const char* key)
+{
+    AppendComma(out);
     out += u'"';
     out += QLatin1String(key);
     out += QLatin1String("\":");
+}
+
+/// Appends `"key":"value"` behind a comma unless it opens its object.
+void AppendMember(QString& out, const char* key, QStringView value)
+{
+    AppendKey(out, key);
     AppendJsonString(out, value);
+}
+
+/// Opens an object of a schema.org type as the value of the key; the caller closes it.
+void OpenObject(QString& out, const char* key, QStringView type)
+{
+    AppendKey(out, key);
+    out += u'{';
+    AppendMember(out, "@type", type);
+}
+
+/// Appends the base price of an offer: its price, the content it buys and the quantity to compare by.
+void AppendBasePrice(QString& out, const BasePriceData& base, const QString& amount, const QString& currency)
+{
+    OpenObject(out, "priceSpecification", u"UnitPriceSpecification");
+    AppendMember(out, "price", amount);
+    AppendMember(out, "priceCurrency", currency);
+    OpenObject(out, "referenceQuantity", u"QuantitativeValue");
+    AppendMember(out, "unitCode", base.contentUnit);
+    AppendMember(out, "value", base.content);
+    OpenObject(out, "valueReference", u"QuantitativeValue");
+    AppendMember(out, "unitCode", base.referenceUnit);
+    AppendMember(out, "value", base.reference);
+    out += QLatin1String("}}}");
+}
+
+/// Appends the offer of one price row, its members in the order of their keys.
+void AppendOffer(QString& out, const CatalogProduct& product, const CatalogPrice& price,
+                 const QString& currency, const QString& pageUrl)
+{
+    const QString amount = CentsNumber(price.BetragCents);
+    AppendComma(out);
+    out += u'{';
+    AppendMember(out, "@type", u"Offer");
+    AppendMember(out, "availability", u"https://schema.org/InStock");
+    if (const QString code = price.gtin.trimmed(); !code.isEmpty())
+        AppendMember(out, "gtin", code);
+    AppendMember(out, "price", amount);
+    AppendMember(out, "priceCurrency", currency);
+    if (const std::optional<BasePriceData> base = BasePriceOf(product, price))
+        AppendBasePrice(out, *base, amount, currency);
+    if (const QString number = price.BestellNr.trimmed(); !number.isEmpty())
+        AppendMember(out, "sku", number);
+    AppendMember(out, "url", pageUrl);
+    out += u'}';
 }
 
 QString MetaProperty(const char* property, const QString& content)
@@ -134,8 +250,7 @@
     AppendMember(json, "@context", u"https://schema.org");
     AppendMember(json, "@type", u"Product");
     if (!brand.isEmpty()) {
-        json += QLatin1String(",\"brand\":{");
-        AppendMember(json, "@type", u"Brand");
+        OpenObject(json, "brand", u"Brand");
         AppendMember(json, "name", brand);
         json += u'}';
     }
@@ -147,22 +262,10 @@
         AppendMember(json, "image", pictureUrl);
     AppendMember(json, "name", name);
     if (!product.prices.empty()) {
-        json += QLatin1String(",\"offers\":[");
-        for (const CatalogPrice& price : product.prices) {
-            if (!json.endsWith(u'['))
-                json += u',';
-            json += u'{';
-            AppendMember(json, "@type", u"Offer");
-            AppendMember(json, "availability", u"https://schema.org/InStock");
-            if (const QString code = price.gtin.trimmed(); !code.isEmpty())
-                AppendMember(json, "gtin", code);
-            AppendMember(json, "price", CentsNumber(price.BetragCents));
-            AppendMember(json, "priceCurrency", currency);
-            if (const QString number = price.BestellNr.trimmed(); !number.isEmpty())
-                AppendMember(json, "sku", number);
-            AppendMember(json, "url", pageUrl);
-            json += u'}';
-        }
+        AppendKey(json, "offers");
+        json += u'[';
+        for (const CatalogPrice& price : product.prices)
+            AppendOffer(json, product, price, currency, pageUrl);
         json += u']';
     }
     if (!sku.isEmpty())
